While the track blocks are written, sends, receives and automation can be lost without the conversion report saying which. Receives with an unusable source vanish silently, an output too wide for its track falls back without a word, and lane sets the lookup skips take their automation with them. Sends with no track to leave from, ambiguous or unresolved buses, automated send pans and the pan lanes of surround-panned tracks leave at most a total. Name these cases in the report, with the reason, so that someone comparing the project with the session can find them. The project text must stay as it is.

The track writer decides in several places that something from the session does not reach the project, and in most of them it says nothing that leads back to a track. The clearest case is `valid_source` in `write_track`. It rejects a negative source, the track itself and an index beyond the project, and each caller then skips the receive. A missing receive therefore looks the same as one that was never in the session.

The other places are a little better but still hard to use. `prepare_sends` increments `split_leg_sends` and `send_pan_lanes`, and the surround branch increments `surround_pan_lanes_not_carried`. Those totals say that something happened somewhere. In a session with a hundred tracks, a total of 3 leaves the reader to search for the three by hand, although the code holds the names at the moment it counts.

`report_printf` is the natural outlet. It appends to the report buffer and does nothing while no report is being built, whereas `say` would put new text on every user's console. Adding fields to the shared summary would be the other obvious route, but it means changing that structure and the console code that prints it, and these are details for diagnosis rather than for the closing summary. I keep every existing counter exactly as it is and put the report lines beside them.

For receives I split the test into a small function, `source_refusal`, that returns the reason or null. `valid_source` keeps its role as the yes or no question, but it takes the kind of receive as a second argument and reports a refusal itself. The alternative is a report call in each of the five places that ask, and then the next receive type added there could easily forget it. The order of the tests does not affect which sources pass, because any one of the three conditions is enough to refuse.

Take the track at index 2, named Verb, in a project of 10 tracks, with a send whose source index is also 2. Today `valid_source` returns false, the loop continues and nothing records it. With the new lines the loop still continues, and the report gains `track index 2 "Verb": send receive left out, source index 2 is the track itself`. With source index 12 the same line ends in `source index 12 is past the last track`. A source index of 5 writes its AUXRECV line as before and reports nothing.

A count of 0 needs care, because the present test treats it as having no upper limit. `source_refusal` keeps that by testing the upper bound only when the count is not 0. The first sidechain key is the other exception. `first_key_source` defaults to -1, which means the track has no first key, so reporting it would describe a loss that did not happen. I test it for being non-negative before asking `valid_source`; a negative value writes nothing today and still writes nothing.

The feeding sources hide a quieter fallback. The width is rounded up to even, and when the result is above `nchan` the channel field becomes 0 instead of the multichannel value. For a width of 9 going into 6 channels, `even` is 10 and the field is 0, both now and afterwards. The difference is a report line naming the source index, the width 9 and the 6 channels. A width of 6 into 8 channels still gives 3072 and no line, and a width of 2 or less is ordinary stereo and also gives none.

In `prepare_sends` there are two ways for all the sends of a lane group to disappear. Either the group has no sending name and is skipped, or the name is known but no output track is registered under it, so the innermost loop runs zero times. Both are reported once per group with the number of sends, and only when the group has any. The nameless group is identified by its position, since there is no name to print. I leave the loop over the sends running in the second case, because it also feeds the counters and the stereo send list.

Bus resolution has two results worth explaining. When the stored name stands for more than one distinct name, I report the sender, the stored name, how many names matched and which one is used. When nothing resolves, the stored name is kept, and its receive is found only on a track of exactly that name. Many sends can share one such bus, so I collect these in a map and report each bus once at the end with its number of sends. The map also gives a stable order, which matters if two reports are compared.

A null `index` is a legitimate call: the header says that sends then go by their own names, and one of the tests calls it that way. Every destination is unresolved in that mode by design, so only a missing name in a given index is counted. The automated send pan check moves below the fallback so that its line can show the destination finally used. The check reads only the two pan curves, so moving it changes no count.

`index_lane_sets` skips lane sets that are unassigned or unnamed. Most of those are probably harmless, so reporting all of them would bury the useful lines. `has_points` already answers whether any of the six curves holds points, and I report a skipped lane set only when it does. The line gives the reason, which is either that it has no name or that no fader block was found for it. The lookup itself receives the same pointers in the same order.

For a surround-panned track the loop over the three pan curves already knows which curve it is counting. I add a line there with the track, the lane and the number of points. With 12 points in the left pan lane, the counter rises by one as it does now, and the report also says that the left pan lane was left out with 12 points.

Session names can contain control bytes, and a line break inside one would split a report line in two. `console_text` keeps line breaks, so `single_line_text` is the right function, since it turns every control byte into a blank. The indices are zero-based and labelled as indices, because that is how AUXRECV counts its sources. Some notes are formatted even when no report is being built, but only on these exceptional paths, so I accept that small cost in return for simple calls.

A test should point `output_state.report_buffer` at a string and write a track with one self-referencing send, one source past the end and one valid source, then check for two report lines and one AUXRECV line. A second should call `prepare_sends` with an unresolvable bus used by two sends and expect a single line with the count 2, and none when the index is null. It is also worth checking that the project text is identical with and without a report buffer. Whether any existing check compares a whole report still has to be confirmed, because a conversion that meets one of these cases now gets extra lines there.

@@ -100,6 +100,27 @@
         it->buses.push_back(bus);
 }
 
+// One report line about an output track, told by its zero-based index (as AUXRECV counts tracks)
+// and its written name.
+void report_track(std::int32_t index, const std::string& name, const std::string& note) {
+    report_printf("track index %d \"%s\": %s\n", index, single_line_text(name).c_str(),
+                  note.c_str());
+}
+
+// One report line about the sends of a session track, which prepare_sends knows by name only.
+void report_sends(const std::string& sending, const std::string& note) {
+    report_printf("sends of \"%s\": %s\n", single_line_text(sending).c_str(), note.c_str());
+}
+
+// Why track `index` cannot receive from this source, worded to follow "source index N"; null when
+// it can. A count of 0 sets no upper limit.
+const char* source_refusal(std::int32_t source, std::int32_t index, std::int32_t count) {
+    if (source < 0) return "is not a track";
+    if (source == index) return "is the track itself";
+    if (count != 0 && source >= count) return "is past the last track";
+    return nullptr;
+}
+
 void write_aux_receive(std::FILE* file, std::int32_t source, int mode, int source_channels,
                        int destination_channels) {
     print_text(file, "    AUXRECV %d %d 1 0 0 0 0 %d %d -1:U 4177951 -1 ''\n", source, mode,
@@ -112,8 +133,16 @@
     // Rebuilt from scratch, skipping unassigned and unnamed lane sets; the stored pointers stay
     // valid only while context.lane_sets is not resized.
     context.lane_sets_by_name.clear();
-    for (const TrackLaneSet& l : context.lane_sets)
-        if (l.assigned && !l.name.empty()) context.lane_sets_by_name[l.name].push_back(&l);
+    for (const TrackLaneSet& l : context.lane_sets) {
+        if (l.assigned && !l.name.empty()) {
+            context.lane_sets_by_name[l.name].push_back(&l);
+        } else if (has_points(l)) {
+            // Only a skipped lane set that holds automation is worth a line in the report.
+            report_printf("lane set \"%s\": automation left out, %s\n",
+                          single_line_text(l.name).c_str(),
+                          l.assigned ? "it has no name" : "no fader block was found for it");
+        }
+    }
 }
 
 std::int32_t reaper_timebase(bool tick_based) {
@@ -225,16 +254,27 @@
         if (tracks[k].alternate != AlternateKind::takes)
             sources[tracks[k].session_name].push_back(static_cast<std::int32_t>(k));
     const std::vector<std::int32_t> no_sources;
+    // Sends per stored bus name that the index does not resolve, reported once per bus at the end.
+    std::map<std::string, int> unresolved;
     // sending_names runs parallel to groups; an empty name means the group has no sending track.
     for (std::size_t group = 0; group < groups.size(); ++group) {
         const LaneGroup& g = groups[group];
         const std::string& sending = sending_names[group];
-        if (sending.empty()) continue;
+        if (sending.empty()) {
+            if (!g.sends.empty())
+                report_printf("lane group %zu: %zu sends left out, their track has no name\n",
+                              group, g.sends.size());
+            continue;
+        }
         const auto found = first_assigned.find(sending);
         const TrackLaneSet* sender = found != first_assigned.end() ? found->second : nullptr;
         const auto from = sources.find(sending);
         const std::vector<std::int32_t>& from_tracks =
             from != sources.end() ? from->second : no_sources;
+        // The loop below still runs for such a group, because it also feeds the counts.
+        if (from_tracks.empty() && !g.sends.empty())
+            report_sends(sending, format_text("%zu left out, no output track to leave from",
+                                              g.sends.size()));
 
         for (const TrackSend& send : g.sends) {
             int distinct = 0;
@@ -248,12 +288,28 @@
                 ++counts.bus_by_input_routes;
                 if (!index->override_by_key.count(send.destination_name)) ++counts.mono_leg_matches;
             }
-            if (distinct > 1) ++counts.split_leg_sends;
-            if (!send.pan.points.empty() || !send.pan_right_curve.points.empty())
-                ++counts.send_pan_lanes;
+            if (distinct > 1) {
+                ++counts.split_leg_sends;
+                report_sends(sending, format_text("bus \"%s\" stands for %d names, \"%s\" is used",
+                                                  single_line_text(send.destination_name).c_str(),
+                                                  distinct, single_line_text(destination).c_str()));
+            }
             // An unresolved destination keeps its stored name, so its receive is found only on a
             // track of that exact name.
-            if (destination.empty()) destination = send.destination_name;
+            if (destination.empty()) {
+                destination = send.destination_name;
+                // Without an index every send goes by its stored name, which is no failure.
+                if (index) ++unresolved[destination];
+            }
+            // A receive is written without a pan envelope, so these points are lost.
+            const std::size_t pan_points =
+                send.pan.points.size() + send.pan_right_curve.points.size();
+            if (pan_points != 0) {
+                ++counts.send_pan_lanes;
+                report_sends(sending,
+                             format_text("pan automation to \"%s\" left out, %zu points",
+                                         single_line_text(destination).c_str(), pan_points));
+            }
 
             double pan = 0.0;
             // A mono send of a mono track keeps its pan, for example -30 becomes -0.3. A stereo
@@ -283,6 +339,9 @@
             }
         }
     }
+    for (const auto& [bus, sends] : unresolved)
+        report_printf("bus \"%s\": not resolved by the name index, sends keeping this name: %d\n",
+                      single_line_text(bus).c_str(), sends);
     return receives;
 }
 
@@ -484,25 +543,36 @@
     // Receives: sidechain keys, routed sources, tracks whose output comes here.
     const std::int32_t count =
         static_cast<std::int32_t>(context.track_count + context.tracks_after);
-    auto valid_source = [&](std::int32_t source) {
-        // Rejects negative sources, the track itself and indices beyond the project.
-        return source >= 0 && source != index && (count == 0 || source < count);
+    // Rejects negative sources, the track itself and indices beyond the project. The report names
+    // the kind of receive that is left out and why.
+    auto valid_source = [&](std::int32_t source, const char* kind) {
+        const char* refusal = source_refusal(source, index, count);
+        if (!refusal) return true;
+        report_track(index, name,
+                     format_text("%s receive left out, source index %d %s", kind, source, refusal));
+        return false;
     };
     if (keys) {
         // The first key goes to channel 2 and key j to 2j+4, so n keys fit within the 2n+4
-        // channels set above.
-        if (valid_source(in.first_key_source))
+        // channels set above. A negative first key means there is none, so nothing is reported.
+        if (in.first_key_source >= 0 && valid_source(in.first_key_source, "first key"))
             write_aux_receive(file, in.first_key_source, 1, 0, 2);
         for (std::size_t j = 0; j < in.key_sources.size(); ++j)
-            if (valid_source(in.key_sources[j]))
+            if (valid_source(in.key_sources[j], "key"))
                 write_aux_receive(file, in.key_sources[j], 1, 0, static_cast<int>(2 * j + 4));
     }
     for (const RoutedSource& r : in.routed_sources)
-        if (valid_source(r.source_index))
+        if (valid_source(r.source_index, "routed output"))
             write_aux_receive(file, r.source_index, 0, r.source_channels, 0);
     for (const FeedingSource& f : in.feeding_sources) {
-        if (!valid_source(f.source_index)) continue;
+        if (!valid_source(f.source_index, "track output")) continue;
         const int even = round_up_even(std::max(f.width, 0));
+        // nchan is at least 2, so a stereo or narrower source is never reported here.
+        if (even > nchan)
+            report_track(index, name,
+                         format_text("source index %d is %d channels wide, too wide for the %d "
+                                     "channels here, its channel field is 0",
+                                     f.source_index, f.width, nchan));
         // For example a width of 6 rounds to 6 and fits in 8 channels, giving 3 × 1024 = 3072; a
         // width of 2 or less, or one wider than nchan, gives 0.
         const int channels = even > 2 && even <= nchan ? ((f.width + 1) / 2) * 1024 : 0;
@@ -554,7 +624,7 @@
         if (const auto* list = find_in(*context.receives, track.name)) {
             const int sends_before = s.sends_written;
             for (const SessionSend& send : *list) {
-                if (!valid_source(send.source_index)) continue;
+                if (!valid_source(send.source_index, "send")) continue;
                 s.send_points +=
                     write_send(file, send.source_index, send.gain_db, send.post_fader != 0,
                                send.volume ? &*send.volume : nullptr,
@@ -599,6 +669,13 @@
             for (const AutomationCurve* c : {&l->pan, &l->pan_left_lane, &l->pan_right_curve})
                 if (!c->points.empty()) {
                     ++s.surround_pan_lanes_not_carried;
+                    const char* lane = c == &l->pan             ? "pan"
+                                       : c == &l->pan_left_lane ? "left pan"
+                                                                : "right pan";
+                    report_track(index, name,
+                                 format_text("%s lane of a surround-panned track left out, "
+                                             "%zu points",
+                                             lane, c->points.size()));
                     surround_pan_automated = true;
                 }
     }
